The PhotoView tests only ever look at a fitted picture. Zooming, panning and a resized panel are part of the view's public interface, but no test here uses them, so a regression there would go unnoticed. Please cover the zoomed view: the zoom text and its limits, how many pixels get decoded, where a pan stops, and what a resize or a new fit does. Also cover the crop frame under zoom and a view without a picture. At actual pixels, the display should be checked pixel for pixel against the decoded picture.

The present tests drive the view through `LoadPicture` and `FitAndShow` and then read `ZoomText`, `Display` and `DecodedScaleDenominator`. Every zoom value they check is therefore the result of a fit, such as "50%" after the fit into a 204 by 204 panel at a device pixel ratio of 2. `PhotoView` also offers `ZoomTo`, `ZoomIn`, `ZoomOut`, `ActualPixels`, `FitView`, `PanBy` and `Relayout`, and none of these tests calls them. That is the gap I want to close.

The gap matters because a zoomed display is made differently from a fitted one. According to the class comment, only the part of the picture that is seen is resampled, from pixels decoded at the smallest DCT scale that gives enough of them. An offset that is wrong by one pixel, or a decode that stays too small, would leave the existing fitted checks untouched. The new checks have to look at which part is shown, and not only at its size.

The strongest check available is at actual pixels. There one picture pixel falls on one device pixel, and `ResampleRegion` promises to copy where no scaling is needed. With a device pixel ratio of 1, the display must then be an exact cut out of the full-size decode. I can compute the expected cut from `Placement().PictureRect()` and `Control()`, so no reference image and no tolerance is needed.

Several tests need that comparison, so I put it into one small helper, `ShowsPartOf`, next to `LoadMadePicture`. It first checks that the placed picture has the size of the full decode and that the display has the size of the control. Only then does it compare rows. This order also keeps a wrong placement from turning into a read at odd offsets. It uses `std::equal`, so the file needs `<algorithm>`, and `<cstdint>` for the row pointer type.

I considered comparing zoomed displays at other scales with `Resampler::ResampleRegion`. That would repeat the view's own call with the same arguments and prove little about the offsets. At intermediate zooms I therefore check the zoom text, the denominator and the sizes, and I leave the pixel comparison to actual pixels. The filter test gets this comparison inside its loop, because a copy must not depend on which of the five filters is chosen.

The zoom steps can be worked out by hand. An 800 by 600 picture fitted into a 204 by 204 panel stands at 25% with denominator 4. One step in multiplies the zoom by √2, which gives about 0.354, so the text is "35%" and the picture is about 283 pixels wide. A quarter-size decode has only 200 pixels across and a half-size decode has 400, so the denominator must become 2. One step out returns to "25%", and the denominator stays 2 because the pixels at hand are kept.

The limits need their own checks, because the boolean result is what tells the caller that nothing changed. Asking for a zoom of 100 must stop at 16, shown as "1600%", and another `ZoomIn` must return false. The display is then still only 204 by 204, although the whole picture would be 12800 pixels wide. Asking for 0.001 must stop at 1/32, which rounds to "3%" and leaves the picture 25 pixels wide, and `ZoomOut` must return false there.

For panning I avoid any assumption about where exactly the fit centres the picture. A very large pan towards the bottom right must leave the picture's top-left corner at 0, 0, whatever the start was. From there a pan of -30, -20 has one possible result, the rectangle -30, -20, 770, 580. The opposite extreme must end at -596, -396, 204, 204, because the 800 by 600 picture then touches the panel's right and bottom edges. At each of these three places the display is compared with the full decode, and a further pan against an edge must return false.

A resize has two distinct rules, and one test can pin down both. While the view is fitted, a new panel of 604 by 604 must fit the picture again, giving "75%" and a display 600 pixels wide. Once the view is at actual pixels, a smaller panel of 404 by 404 must keep "100%" and the same picture column in the middle. I compute that column as half the panel width minus the picture's left edge, before and after. `FitView` then has to bring back the fit for the new panel, which is "50%".

The device pixel ratio is easy to get wrong, so I extend the existing ratio check rather than write another setup. After the fit at ratio 2 shows "50%", actual pixels must read "100%". The 800 picture pixels then cover 400 logical pixels, the control fills the 204 by 204 panel, and the display is 408 device pixels wide. `ShowsPartOf` does not apply here because it assumes one device pixel per logical pixel, and its comment says so.

The crop frame lives in picture pixels, so a zoom must not change it, while a new fit must still clear it. I add this after the existing checks in the fit test, so that the plain case without a zoom remains tested as it is. The frame is drawn again with the same two mouse positions, `ZoomIn` goes from "100%" to "141%", and the frame must be equal to the one before. The following `FitAndShow` must leave it empty.

The composed picture deserves a zoomed case too, because the frame has to be translated into control pixels. At 200%, with the top-left corner of the picture panned into view, the frame 32, 48, 240, 128 becomes 64, 96, 480, 256. The left edge and the bottom-right corner pixel must be white. A point inside must equal the display, and a point outside must be darkened by the same 159 / 255 factor the test already uses, with the same tolerance of 1.

The window load test already replaces the file on disk and checks that the size text stays. I add a zoom to actual pixels in a smaller panel and compare it with a decode of the original 800 by 600 bytes. This shows that the pixels, and not just the dimensions, come from the picture that was read. The panel of 404 by 404 is chosen so that only a part of the picture is seen, which is the path the helper is meant for.

Finally, a view without a picture must answer every zoom and pan request with false, both when nothing was loaded and after a failed load. In the empty view these calls come before the existing visibility checks, so those checks also show that zooming does not bring anything up. No existing expectation is removed or weakened, and all expected values follow from the documented behaviour of the view and from simple arithmetic on the picture and panel sizes.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "photo_view/PhotoView.h"
@@ -15,6 +18,21 @@
   PhotoView view;
   view.LoadPicture(dir / "p.jpg");
   return view;
+}
+
+// Whether the display is, pixel for pixel, the part of the full-size picture
+// inside the panel (at actual pixels, one device pixel per logical one).
+bool ShowsPartOf(const PhotoView& view, const RgbImage& full) {
+  const Rect placed = view.Placement().PictureRect();
+  const Rect control = view.Control();
+  const RgbImage& display = view.Display();
+  if (display.Empty() || placed.Width() != full.width || placed.Height() != full.height) return false;
+  if (display.width != control.Width() || display.height != control.Height()) return false;
+  for (int y = 0; y < display.height; ++y) {
+    const uint8_t* expected = full.Row(control.top - placed.top + y) + (control.left - placed.left) * 3;
+    if (!std::equal(display.Row(y), display.Row(y) + display.Stride(), expected)) return false;
+  }
+  return true;
 }
 
 TEST(PhotoView, DecodesAgainOnlyWhenAFitNeedsMorePixels) {
@@ -46,6 +64,11 @@
   EXPECT_EQ(view.Display().height, 300);
   EXPECT_EQ(view.DecodedScaleDenominator(), 1);
   EXPECT_EQ(view.ZoomText(), "50%");
+  EXPECT_TRUE(view.ActualPixels({102, 102}));  // 400 × 300 logical pixels
+  EXPECT_EQ(view.ZoomText(), "100%");
+  EXPECT_EQ(view.Placement().PictureRect().Width(), 400);
+  EXPECT_EQ(view.Control(), (Rect{0, 0, 204, 204}));
+  EXPECT_EQ(view.Display().width, 408);
 }
 
 // The display is resampled band by band while the decoder writes the rows;
@@ -54,6 +77,7 @@
   test::TempDir dir;
   test::WriteBytes(dir / "p.jpg", test::MakeJpeg(JpegSpec{.width = 1000, .height = 714}));
   const RgbImage decoded = JpegDecoder().Decode(dir / "p.jpg", 0, 0).image;  // 1/8: 125 × 90
+  const RgbImage full = JpegDecoder().Decode(dir / "p.jpg", 1000, 714).image;
   for (unsigned filter = 0; filter < 5; ++filter) {
     PhotoView view;
     view.SetStretchFilterIndex(filter);
@@ -62,6 +86,9 @@
     ASSERT_EQ(view.DecodedScaleDenominator(), 8);
     const RgbImage expected = Resampler::Resample(decoded, view.Display().width, view.Display().height, filter);
     EXPECT_EQ(view.Display().pixels, expected.pixels) << "filter " << filter;
+    // At actual pixels there is nothing to scale, whatever the filter.
+    EXPECT_TRUE(view.ActualPixels({57, 42}));
+    EXPECT_TRUE(ShowsPartOf(view, full)) << "filter " << filter;
   }
 }
 
@@ -77,6 +104,17 @@
   EXPECT_TRUE(view.FitAndShow(1004, 704, true, true).redraw);
   EXPECT_TRUE(view.Crop().Crop().Empty());
   EXPECT_FALSE(view.Crop().CropActionEnabled());
+
+  // A zoom keeps the frame where it is on the picture; the next fit clears it.
+  view.Crop().MouseDown({37, 50});
+  view.Crop().MouseMove({250, 131}, true);
+  const Rect frame = view.Crop().Crop();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_TRUE(view.ZoomIn({502, 352}));
+  EXPECT_EQ(view.ZoomText(), "141%");
+  EXPECT_EQ(view.Crop().Crop(), frame);
+  view.FitAndShow(1004, 704, true, true);
+  EXPECT_TRUE(view.Crop().Crop().Empty());
 }
 
 TEST(PhotoView, APictureReplacedOnDiskIsNotMixedUp) {
@@ -100,18 +138,86 @@
   EXPECT_EQ(view.DecodedScaleDenominator(), 1);
   EXPECT_EQ(view.Display().width, 700);
   EXPECT_EQ(view.DimensionText(), "800\xD7" "600");
+  // Zoomed in, the pixels are still those of the picture read.
+  const RgbImage full =
+      JpegDecoder().Decode(test::MakeJpeg(JpegSpec{.width = 800, .height = 600}), 800, 600, dir / "p.jpg").image;
+  view.FitAndShow(404, 404, true, true);
+  EXPECT_TRUE(view.ActualPixels({202, 202}));
+  EXPECT_TRUE(ShowsPartOf(view, full));
 
   test::WriteBytes(dir / "bad.jpg", "garbage");
   EXPECT_THROW(view.LoadPicture(dir / "bad.jpg", 204, 204), FileError);
   EXPECT_FALSE(view.HasPicture());
 }
 
+TEST(PhotoView, ZoomStepsDecodeWhatTheyNeedAndStopAtTheLimits) {
+  test::TempDir dir;
+  PhotoView view = LoadMadePicture(dir, 800, 600);
+  view.FitAndShow(204, 204, true, true);  // 25%, decoded at 1/4
+  EXPECT_TRUE(view.ZoomIn({102, 102}));   // about 283 × 212
+  EXPECT_EQ(view.ZoomText(), "35%");
+  EXPECT_EQ(view.DecodedScaleDenominator(), 2);
+  EXPECT_TRUE(view.ZoomOut({102, 102}));
+  EXPECT_EQ(view.ZoomText(), "25%");
+  EXPECT_EQ(view.DecodedScaleDenominator(), 2);  // the pixels at hand serve
+
+  EXPECT_TRUE(view.ZoomTo(100, {102, 102}));
+  EXPECT_EQ(view.ZoomText(), "1600%");
+  EXPECT_EQ(view.Display().width, 204);  // only the part seen
+  EXPECT_EQ(view.Display().height, 204);
+  EXPECT_FALSE(view.ZoomIn({102, 102}));
+  EXPECT_TRUE(view.ZoomTo(0.001, {102, 102}));
+  EXPECT_EQ(view.ZoomText(), "3%");
+  EXPECT_EQ(view.Display().width, 25);
+  EXPECT_FALSE(view.ZoomOut({102, 102}));
+}
+
+TEST(PhotoView, APanStopsAtTheEdgesOfThePicture) {
+  test::TempDir dir;
+  PhotoView view = LoadMadePicture(dir, 800, 600);
+  const RgbImage full = JpegDecoder().Decode(dir / "p.jpg", 800, 600).image;
+  view.FitAndShow(204, 204, true, true);
+  ASSERT_TRUE(view.ActualPixels({102, 102}));
+  EXPECT_TRUE(view.PanBy(5000, 5000));
+  EXPECT_EQ(view.Placement().PictureRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(ShowsPartOf(view, full));
+  EXPECT_FALSE(view.PanBy(10, 10));
+  EXPECT_TRUE(view.PanBy(-30, -20));
+  EXPECT_EQ(view.Placement().PictureRect(), (Rect{-30, -20, 770, 580}));
+  EXPECT_TRUE(ShowsPartOf(view, full));
+  EXPECT_TRUE(view.PanBy(-5000, -5000));
+  EXPECT_EQ(view.Placement().PictureRect(), (Rect{-596, -396, 204, 204}));
+  EXPECT_TRUE(ShowsPartOf(view, full));
+  EXPECT_FALSE(view.PanBy(-10, -10));
+}
+
+TEST(PhotoView, AResizedPanelFitsAgainOrKeepsTheZoomAndMiddle) {
+  test::TempDir dir;
+  PhotoView view = LoadMadePicture(dir, 800, 600);
+  view.FitAndShow(204, 204, true, true);
+  view.Relayout(604, 604);  // fitted: fits again
+  EXPECT_EQ(view.ZoomText(), "75%");
+  EXPECT_EQ(view.Display().width, 600);
+
+  ASSERT_TRUE(view.ActualPixels({302, 302}));
+  const int middle = 302 - view.Placement().PictureRect().left;
+  view.Relayout(404, 404);
+  EXPECT_EQ(view.ZoomText(), "100%");
+  EXPECT_EQ(202 - view.Placement().PictureRect().left, middle);
+  EXPECT_TRUE(view.FitView());
+  EXPECT_EQ(view.ZoomText(), "50%");
+}
+
 TEST(PhotoView, NoPictureShowsNothing) {
   PhotoView view;
   view.LoadPicture("");
   view.FitAndShow(1004, 704, true, true);
   EXPECT_EQ(view.ZoomText(), "");
   EXPECT_EQ(view.DimensionText(), "");
+  EXPECT_FALSE(view.ZoomIn({502, 352}));
+  EXPECT_FALSE(view.ZoomOut({502, 352}));
+  EXPECT_FALSE(view.ActualPixels({502, 352}));
+  EXPECT_FALSE(view.PanBy(10, 10));
   EXPECT_FALSE(view.Visible());
   EXPECT_FALSE(view.Enabled());
 }
@@ -125,6 +231,8 @@
   EXPECT_THROW(view.LoadPicture(dir / "bad.jpg"), FileError);
   EXPECT_FALSE(view.HasPicture());
   EXPECT_EQ(view.DimensionText(), "");
+  EXPECT_FALSE(view.ActualPixels({102, 102}));
+  EXPECT_FALSE(view.PanBy(10, 10));
   EXPECT_THROW(view.LoadPicture(dir / "missing.jpg"), FileError);
 }
 
@@ -145,6 +253,18 @@
     EXPECT_NEAR(at(visible, 10, 10)[c], at(view.Display(), 10, 10)[c] * 159 / 255.0, 1);  // outside: darkened
   }
   EXPECT_EQ(at(visible, 240, 100)[0], (at(view.Display(), 240, 100)[0] * 159 + 127) / 255);  // right is exclusive
+
+  // Zoomed to 200% with the picture's top-left corner in view, the frame doubles.
+  EXPECT_TRUE(view.ZoomTo(2, {502, 352}));
+  EXPECT_TRUE(view.PanBy(5000, 5000));
+  EXPECT_EQ(view.Crop().FrameOnScreen(), (Rect{64, 96, 480, 256}));
+  const RgbImage zoomed = view.ComposeVisible();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(at(zoomed, 100, 110)[c], at(view.Display(), 100, 110)[c]);
+    EXPECT_EQ(at(zoomed, 64, 120)[c], 255);
+    EXPECT_EQ(at(zoomed, 479, 255)[c], 255);
+    EXPECT_NEAR(at(zoomed, 20, 20)[c], at(view.Display(), 20, 20)[c] * 159 / 255.0, 1);
+  }
 }
 
 }  // namespace
